The portrait service recognises JPEG and PNG and answers BadField for anything else. It also expects bare base64. Clients that export a picture from a browser canvas usually hold a base64 data URL, and often a WebP picture, so today both are refused even though the picture itself is sound.

Please accept WebP portraits, and accept a portrait sent as a base64 data URL. The stored type must still follow the picture's own bytes, not the type the client claims. Bare base64 JPEG and PNG portraits must keep working, and unrecognised data must still get BadField.

The portrait handler passes the whole encoded text to crypto::base64Decode, and then compares the start of the decoded bytes with two signatures. Three bytes identify JPEG and eight bytes identify PNG. Any other content falls into the last else and gets BadField, whose wire code is 1005. The type and extension found this way go to storePortrait, and the path it returns becomes the member's personalImg.

Two kinds of sound input fail here, for different reasons. A WebP picture decodes properly but matches neither signature. A data URL does not get as far as the signatures, because its text starts with "data:", and the colon is not a base64 character. The decoder is declared to skip only line breaks and to answer none for invalid base64, so the handler refuses the request at the check on bytes.

I treat the two as one need, because they tend to occur together. A browser canvas exports a data URL, and WebP is a common choice of format there. If I supported only one of them, a client holding a WebP data URL would still be refused. Stripping the prefix in each client would also work, but every client would then have to repeat it, while the server can recognise the form unambiguously.

For WebP, a single leading signature is not enough. The file is a RIFF container: it begins with the four bytes "RIFF", then has a four-byte length, and only at offset 8 has the four bytes "WEBP". A WAV sound also begins with "RIFF", so accepting that start alone would let sounds through as portraits. The check therefore has to look at two positions in the data.

I could add a third branch to the present if chain, with its own size check and two compare calls. That chain already repeats its shape for every format: a size, a comparison and two assignments. I prefer a small table, kPictureFormats, in which each row holds the content type, the extension, the signature, and optionally a tag with its offset. The JPEG and PNG rows leave the tag empty, so their signature alone decides, as it does now.

The present comment explains that the size checks come first so that compare never reads past short data. That property must survive the move to a table, so one helper, holdsAt, checks that the data reaches to offset plus the length of the expected part before it compares anything. For WebP this means at least 12 bytes, which is offset 8 plus the four bytes of the tag. For JPEG and PNG the minimum stays at 3 and 8 bytes.

For the data URL, portraitBase64 answers the part of the text that is to be decoded. A text that does not start with "data:" comes back whole, so bare base64 reaches the decoder exactly as it does now. No bare base64 text can be mistaken for a data URL, again because of the colon. For a data URL, the helper looks for the first comma, requires the header before it to end in ";base64", and answers what follows the comma.

The scheme and the base64 marker are compared without regard to ASCII case, since the URL scheme is case-insensitive and a strict comparison of the marker would gain nothing. I do the lowering by hand for the letters A to Z. That keeps the result independent of the locale and avoids passing a negative char to the C character functions. A data URL without a comma or without the marker answers none, and the handler turns that into BadField.

I deliberately ignore the media type in the header. The existing rule is that the leading bytes decide, whatever type the client claims, and a data URL is just one more place for such a claim. A header that says image/png in front of JPEG bytes therefore leads to a portrait stored as image/jpeg with the extension jpg. Refusing such a mismatch would make the wrapped form stricter than the bare form for the same picture.

Take the text "data:image/png;base64,iVBORw0KGgo=". Under the present lines the decoder gets all of it, meets the colon and answers none, so the reply is BadField. Under the new lines the header is the 21 characters before the comma and ends in ";base64", so only "iVBORw0KGgo=" is decoded. It gives the eight bytes of the PNG signature, and the portrait is stored as image/png with the extension png. Eight bytes are of course no complete picture, but the same bare text is already accepted today, because only the signature is examined.

Now take 12 decoded bytes that consist of "RIFF", four length bytes and "WEBP". At present the first three bytes, "RIF", are not the JPEG signature, and the first eight are not the PNG signature, so the result is BadField. With the table, "RIFF" matches at offset 0 and "WEBP" matches at offset 8, and the portrait is stored as image/webp with the extension webp. With "WAVE" in place of "WEBP", the tag comparison fails and the answer stays BadField.

Some other inputs deserve a thought. "data:image/png,iVBORw0KGgo=" does not declare base64 and is refused, since its payload would have to be read as URL text. A data URL with nothing after the comma is refused too: whether the decoder answers none or an empty text, no signature fits. A data URL with blanks before "data:" counts as bare text and fails in the decoder, as it does now. A payload whose base64 characters are percent-encoded also fails there, and canvas exports do not need that encoding.

Nothing else in the handler's interface has to change. storePortrait takes the content type and extension as strings, so the values from the table convert directly. The pointer to the matched format refers to the constant table and not to the decoded bytes, so it stays valid when those bytes are moved into the call. StoredFile keeps the content type beside the bytes, so the static file route probably serves image/webp without further work, but that still has to be checked, as does whether every app version can display WebP.

Tests should pin down bare JPEG and PNG as before, a WebP picture sent bare and as a data URL, and a data URL with a capitalised scheme and marker. They should look up the stored file and check its content type, including the case where the header claims one type and the bytes are another. On the refusing side, I want a RIFF file with another tag, WebP data cut off before byte 12, a data URL without the base64 marker and one without a comma. Each of these should answer 1005 and leave personalImg unchanged, because the member record is written only after all the checks.

@@ -2,10 +2,17 @@
  * Registers five handlers for a member's own data and the about address. Each handler reads its
  * fields with a FieldReader and checks ok() before dereferencing any of them. It then refuses a
  * user id that differs from the token's member and changes that Member record in place.
+ * A portrait may be JPEG, PNG or WebP, sent as bare base64 or as a base64 data URL.
  */
 #include "ProfileServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AuthServices.h"
 #include "Crypto.h"
@@ -22,6 +29,28 @@
 constexpr std::size_t kMaxCardNumberBytes = 32;
 constexpr std::size_t kMaxSuggestionBytes = 8000;
 
+// A data URL reads "data:<media type>;base64,<payload>"; both parts may come in any letter case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// A picture format portraits may have, and the bytes that give it away.
+struct PictureFormat {
+    const char* contentType;
+    const char* extension;
+    std::string_view signature;  // the first bytes of the file
+    // A second mark further in, for a container whose first bytes other formats share.
+    std::size_t tagOffset = 0;
+    std::string_view tag = {};  // empty: the signature alone decides
+};
+
+// WebP is a RIFF container, as WAV is: the form type after the four length bytes tells them
+// apart.
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {"image/jpeg", "jpg", "\xFF\xD8\xFF"},
+    {"image/png", "png", "\x89PNG\r\n\x1A\n"},
+    {"image/webp", "webp", "RIFF", 8, "WEBP"},
+}};
+
 // A code table named IDENTITY_TYPE, when the world has one, lists the allowed codes; without it
 // only the two built-in codes pass.
 bool knownIdentityType(const World& world, const std::string& code) {
@@ -30,6 +59,23 @@
                            [&](const CodeRow& row) { return row.code == code; });
     }
     return code == "ID_CARD" || code == "PASSPORT";
+}
+
+// Whether the bytes hold this part at the offset. The size check comes first so that compare
+// never reads past short data.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset + part.size() &&
+           bytes.compare(offset, part.size(), part) == 0;
+}
+
+// The format the bytes themselves show; null when it is none of the accepted ones.
+const PictureFormat* pictureFormatOf(std::string_view bytes) {
+    const auto found = std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
+                                    [&](const PictureFormat& format) {
+                                        return holdsAt(bytes, 0, format.signature) &&
+                                               holdsAt(bytes, format.tagOffset, format.tag);
+                                    });
+    return found == kPictureFormats.end() ? nullptr : &*found;
 }
 
 Reply changeProfile(ServiceContext& context) {
@@ -90,8 +136,32 @@
     return Reply::success(phoneChanges ? "手机号已更换，请重新登录" : "个人资料已保存");
 }
 
-// Accepts only JPEG or PNG, recognised by their leading signature bytes, whatever type the client
-// claims.
+// Equality that takes ASCII capitals and small letters as the same, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base64 text of a portrait: the payload of a data URL, or the whole text when it is not a
+// data URL. None for a data URL without a payload part or one that does not declare base64. Bare
+// base64 is never mistaken for a data URL, since it has no colon.
+std::optional<std::string_view> portraitBase64(std::string_view text) {
+    if (!equalIgnoringCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < kBase64Marker.size() ||
+        !equalIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+        return std::nullopt;
+    }
+    return text.substr(comma + 1);
+}
+
+// Accepts only the formats of kPictureFormats, recognised by their own bytes, whatever type the
+// client claims, in a data URL's header or elsewhere.
 Reply changePortrait(ServiceContext& context) {
     FieldReader fields(context.body);
     auto userId = fields.userId("user_id");
@@ -100,24 +170,16 @@
     Member& member = context.member();
     if (*userId != member.userId) return Reply::failure(ErrorCode::NotSignedIn);
 
-    auto bytes = crypto::base64Decode(*encoded);
+    const auto payload = portraitBase64(*encoded);
+    if (!payload) return Reply::failure(ErrorCode::BadField);
+    auto bytes = crypto::base64Decode(*payload);
     if (!bytes) return Reply::failure(ErrorCode::BadField);
-    std::string contentType;
-    std::string extension;
-    // The size checks come first so that compare never reads past short data.
-    if (bytes->size() >= 3 && bytes->compare(0, 3, "\xFF\xD8\xFF") == 0) {
-        contentType = "image/jpeg";
-        extension = "jpg";
-    } else if (bytes->size() >= 8 && bytes->compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
-        contentType = "image/png";
-        extension = "png";
-    } else {
-        return Reply::failure(ErrorCode::BadField);
-    }
+    const PictureFormat* format = pictureFormatOf(*bytes);
+    if (format == nullptr) return Reply::failure(ErrorCode::BadField);
     // The portrait bytes are moved into the upload store, and what it returns is kept as the
     // member's picture reference.
-    member.personalImg =
-        context.uploads.storePortrait(member.userId, std::move(*bytes), contentType, extension);
+    member.personalImg = context.uploads.storePortrait(member.userId, std::move(*bytes),
+                                                       format->contentType, format->extension);
     return Reply::success("头像已更新");
 }
 
